When a report prints a value in an unexpected form, there is no way to find out why. Text under a number format quietly comes out as plain text, characters that do not match a mask's placeholders go unmentioned, and a malformed number or date pattern is accepted silently. I want optional diagnostics, off by default, that tell which kind a non-empty pattern was read as, what looks wrong in it, and when a non-null value did not fit its number, date, mask or record-number format. Printed output must stay the same, and the messages must not reveal report data.

The formatting code here is deliberately tolerant: any pattern is some format, and any value prints as something. That suits a report, but each tolerant branch also hides a decision. When a column looks wrong on paper, a maintainer currently has to step through the code to learn which branch produced it, because none of these branches leaves a trace.

The clearest case is the end of `formata`. Control gets past the switch either because the kind is `Nenhum` or because the value did not fit the kind, and the comment there says the plain text is shown in both situations. The first is normal and the second is usually a mistake in the layout or in the data, yet the two look the same from outside.

Take the text "1234,50" under the number pattern "#,##0.00". The numeric reading of text probably accepts only a dot as the decimal separator, so the value misses the number branch and prints as "1234,50". That is close enough to "1.234,50" that the reader notices only the missing thousands dot. With the new lines the printed text is still "1234,50", but the diagnostics say that a value of type QString with 7 characters does not fit the numero pattern "#,##0.00".

I put that message once after the switch instead of at each `break` inside it. Since every path that gives up on a kind meets at that point, the test `formato.tipo != Tipo::Nenhum` is enough to separate the mismatch from the normal case. It also comes before the `ocultaZeros` check, so a numeric zero that does not fit is mentioned even when it is then left blank. For that reason the message says only that the value does not fit, and makes no claim about what gets printed.

The mask function has a similar silence. Its last step appends `caracteres.mid(proximo)`, so "12345" under "00/00" prints "12/345", with the fifth character hanging past the mask. The new check compares the number of characters with `lugares`, the placeholder count, and reports 4 placeholders for 5 characters. Because it tests for inequality, it also covers a value that is too short, such as "123", which leaves the mask partly filled.

In `formataNumeroInterno`, a non-finite value returns `QString::number(valor)` before any section is read. An expression that produces an infinity therefore prints "inf", and the pattern has no effect. A message in that branch names the pattern that was skipped, which tells the maintainer to look at the calculation and not at the format. The returned pair is the same as before.

The other half of the problem is the pattern itself, and `FormatoExibicao::le` is the right place to look at it, because a pattern is read there whole, before any value is involved. When no prefix chooses the kind, `tipoDoPadrao` infers it from the characters, and a layout author can easily be surprised by the result. The helper `registraLeitura` reports the kind and whether a prefix or the characters decided it. It works this out by comparing lengths: a prefix is cut off `f.padrao`, while the inferred branch stores the pattern whole.

The same helper points out patterns that are legal but suspicious. One is a quote that never closes. In "0.00;'(0.00)" the quote swallows the whole negative section, so that section probably holds only literal text, and -5 would print as "(0.00)" instead of its own digits. `aspaAberta` checks for this by remembering which quote character is open and closing only on the same one. I limit it to number and date patterns, because a mask probably treats a quote as an ordinary literal, and a warning there would be false.

Two more checks apply to number patterns. With more than three sections, the extra ones probably have no effect, since only positive, negative and zero have a meaning. If the first section has no digit placeholder, as when the pattern is just "numero:", positive numbers print only literal text or nothing at all. The helper reuses `secoes` and `leSecao` for both, so the diagnostics split a pattern exactly as the formatting does. A "registro:" name that matches no number column is also reported, through `valido()`, which the layout check already calls for its own refusal.

Volume decides the level. A report can format thousands of values, and one wrong column would repeat the same message on every row, so warnings that are always on would drown the log. I use a Qt logging category with `QtInfoMsg` as its threshold, which leaves debug messages off until someone enables them through the logging rules. I considered remembering patterns already reported so that each one appears once, but that needs shared state in code that otherwise holds none, and it would hide how many values are affected.

Content matters as much as volume. The masks in this program include tax numbers, and a column can hold a person's name, so a log with raw values would copy personal data out of the report. The messages for values therefore give the type, a length or a count, together with the pattern. The pattern comes from the layout or from an expression's argument, so it is probably safe to show. The type and the length are usually enough to recognise text under a number format.

Cost when the category is off also deserves attention. `qCDebug` evaluates its stream arguments only when the category is enabled, so the call to `textoSimples` made for the length in `formata` does not run in normal use. `registraLeitura` does more work than one stream, since it splits and parses sections, so it returns at once when debug is off. What remains for an ordinary report is a flag check at a few points and one integer comparison in the mask function.

Nothing changes for the callers. The expression evaluator calls `formataNumero`, `formata` and `aplicaMascaraTexto` directly and gets the same text as before. One consequence is worth knowing: a pattern passed straight to `formataNumero` does not go through `le`, so the pattern checks do not run for it, although the message about a non-finite value still does. I accept this because those checks belong to reading a pattern, and repeating them for each number would bring back the volume problem.

The existing assertions on printed text should hold unchanged, both with the category off and with it on, and that is the first thing a test should pin down. A further test could enable the category, install a message handler, and format "1234,50" under "#,##0.00". It should expect one message about the mismatch that contains the pattern and does not contain "1234,50". A second case should read "0.00;'(0.00)" and expect the note on the unclosed quote, and a mask with a single quote in it should produce no such note.

@@ -16,11 +16,18 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
 
 namespace {
+
+// Tells why a value or a pattern did not print as expected. Debug messages are off by default,
+// since a report formats thousands of values; the logging rule "reports.motor.formatos.debug=true"
+// turns them on. They give the pattern and the type or length of a value, never its content, which
+// may be personal data.
+Q_LOGGING_CATEGORY(logFormatos, "reports.motor.formatos", QtInfoMsg)
 
 // An invalid QVariant and a valid one holding null count the same, so formata treats both as null.
 bool valorNulo(const QVariant &v)
@@ -184,8 +191,10 @@
 // Non-finite values print as QString::number gives them, and no section applies to them.
 NumeroFormatado formataNumeroInterno(double valor, const QString &padrao)
 {
-    if (!std::isfinite(valor))
+    if (!std::isfinite(valor)) {
+        qCDebug(logFormatos) << "non-finite number: pattern" << padrao << "not applied";
         return {QString::number(valor), false};
+    }
     const QStringList partes = secoes(padrao);
     const SecaoNumero primeira = leSecao(partes.at(0));
     // The first section alone decides whether the value is zero. The count of places is held
@@ -336,6 +345,69 @@
     return Tipo::Numero;
 }
 
+// The kind as the diagnostics name it: the word of its prefix, without the ":".
+const char *nomeDoTipo(FormatoExibicao::Tipo tipo)
+{
+    using Tipo = FormatoExibicao::Tipo;
+    switch (tipo) {
+    case Tipo::Nenhum:
+        return "nenhum";
+    case Tipo::Numero:
+        return "numero";
+    case Tipo::Data:
+        return "data";
+    case Tipo::Mascara:
+        return "mascara";
+    case Tipo::Numeracao:
+        return "registro";
+    }
+    return "";
+}
+
+// Whether the pattern opens a quote that it never closes. As in secoes, a quote closes only at the
+// character that opened it.
+bool aspaAberta(const QString &padrao)
+{
+    QChar aspa;
+    for (const QChar c : padrao) {
+        if (!aspa.isNull()) {
+            if (c == aspa)
+                aspa = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            aspa = c;
+        }
+    }
+    return !aspa.isNull();
+}
+
+// Reports how le read a pattern, and what in it probably does not print as its author meant.
+// padrao is the text as given, f the format that came out of it.
+void registraLeitura(const QString &padrao, const FormatoExibicao &f)
+{
+    using Tipo = FormatoExibicao::Tipo;
+    if (!logFormatos().isDebugEnabled())
+        return;
+    // le cuts a prefix off, so a shorter pattern means that a prefix chose the kind.
+    const bool porPrefixo = f.padrao.size() < padrao.size();
+    qCDebug(logFormatos) << "pattern" << padrao << "read as" << nomeDoTipo(f.tipo)
+                         << (porPrefixo ? "by its prefix" : "by its characters");
+    if (!f.valido())
+        qCDebug(logFormatos) << "pattern" << padrao << "names no number column";
+    // In a mask a quote is an ordinary literal, so masks are not checked.
+    if ((f.tipo == Tipo::Numero || f.tipo == Tipo::Data) && aspaAberta(f.padrao))
+        qCDebug(logFormatos) << "pattern" << padrao
+                             << "has an unclosed quote: the rest of it is literal text";
+    if (f.tipo != Tipo::Numero)
+        return;
+    const QStringList partes = secoes(f.padrao);
+    if (partes.size() > 3)
+        qCDebug(logFormatos) << "pattern" << padrao << "has" << partes.size()
+                             << "sections: only the first three are used";
+    if (!leSecao(partes.at(0)).temDigitos)
+        qCDebug(logFormatos) << "pattern" << padrao
+                             << "has no digit placeholder in its first section";
+}
+
 } // namespace
 
 // An empty pattern stays Nenhum. The "registro:" column name is trimmed. Every other pattern is
@@ -361,6 +433,7 @@
         f.tipo = tipoDoPadrao(padrao);
         f.padrao = padrao;
     }
+    registraLeitura(padrao, f);
     return f;
 }
 
@@ -581,6 +654,10 @@
             c = c.toLower();
         r += c;
     }
+    // Too many characters or too few: the text does not come out in the mask's full shape.
+    if (caracteres.size() != lugares)
+        qCDebug(logFormatos) << "mask" << mascara << "has" << lugares << "placeholders for"
+                             << caracteres.size() << "characters";
     // Never drop what the value holds beyond the mask.
     r += caracteres.mid(proximo);
     return r;
@@ -626,6 +703,11 @@
     case Tipo::Nenhum:
         break;
     }
+    // With any kind but Nenhum, coming this far means that the value did not fit it.
+    if (formato.tipo != Tipo::Nenhum)
+        qCDebug(logFormatos) << "value of type" << valor.typeName() << "with"
+                             << textoSimples(valor).size() << "characters does not fit the"
+                             << nomeDoTipo(formato.tipo) << "pattern" << formato.padrao;
     // Reached when the value does not fit the kind, or when the kind is Nenhum. The plain text is
     // shown, and a raw numeric zero is still hidden on request.
     if (formato.ocultaZeros && numerico && valor.toDouble() == 0)
